The table-driven test of the tunnel type order states some expectations redundantly. Every row repeats the same final connection type, and the expected number of OpenVPN configuration refreshes is worked out from the restriction value, although the row already says whether OpenVPN is tried. Please state each of these expectations once, with every check still made for every case, so that new rows are easier to write correctly.

Each row of the table ends in a lastType value, and in all seven rows that value is VpnType::IPsec. The loop compares getConnectionType() with c.lastType, while the comment above that check already explains that the type ends at IPsec even where IPsec was restricted. So the column looks like something that varies per case, when it is really one fact about a failed round. A reader has to scan seven long rows to find that out, and whoever adds a row has to fill in a value that offers no choice.

The refresh check has a related problem. Its comment says that a refresh is asked for exactly where OpenVPN is tried, but the expression tests whether c.restrict is "0" or "2". That is a second, indirect statement of something the row already spells out in attempts. It also considers only the restriction, although the rows carry other settings that decide which types are tried: "no wireguard mode" has restrict "0" and the mode value 6, and its attempts leave WireGuard out. A future row that filtered OpenVPN out in the same way would keep restrict "0", and the present expression would demand one refresh although OpenVPN is not expected to be tried.

I compare the type with VpnType::IPsec directly and drop the column, and I take the expected refreshes from the number of "openvpn" entries in c.attempts. A separate refreshes column would make the number visible, but it would again repeat what attempts says. I count in c.attempts and not in backendScript().attempts, because the expectation should come from the row and not from what the run happened to do. The check just before these compares the two lists whole, so a wrong attempt still fails there by itself.

For the existing rows the expected values do not move. "openvpn only" has restrict "2", so the present expression gives 1, and its attempts hold "openvpn" once, so the count is 1 as well. "wireguard only" has restrict "1" and the single attempt "wireguard 51820", which gives 0 both ways. "force legacy" has four attempts, two of them for WireGuard, but only one is "openvpn", so it stays at 1. By contrast, a row with restrict "0" and only the attempts "wireguard 51820" and "ipsec gw.example" would expect 1 today and 0 afterwards, which agrees with the comment's rule.

std::count needs the algorithm header, so I include it here and do not rely on another header bringing it in. The attempts are std::string, so comparing them with the literal "openvpn" compares text, and the remark about pointers loses its purpose together with the old expression. The count is a signed integer, as owner.refreshes is, so EXPECT_EQ compares them without a signedness mismatch. Both checks keep c.name in their message, so a failure still names its case.

@@ -7,6 +7,8 @@
  * that has to exist before the call it watches.
  */
 #include "VpnFixture.h"
+
+#include <algorithm>
 
 class Orchestration : public VpnTest { };
 
@@ -32,17 +34,16 @@
         bool forceLegacy;
         std::vector<std::string> attempts;
         std::vector<std::string> lines;
-        VpnType lastType;
     } cases[] = {
         // The agent path ends WireGuard at its first failed port.
-        {"none", "0", 7, true, false, {"wireguard 51820", "openvpn", "ipsec gw.example"}, {"connectToVPN: Launching wireguard failed, trying ovpn config next"}, VpnType::IPsec},
-        {"wireguard only", "1", 7, true, false, {"wireguard 51820"}, {ovpnRestricted, ipsecRestricted}, VpnType::IPsec},
-        {"openvpn only", "2", 7, true, false, {"openvpn"}, {wgRestricted, ipsecRestricted}, VpnType::IPsec},
-        {"ipsec only", "3", 7, true, false, {"ipsec gw.example"}, {wgRestricted, ovpnRestricted}, VpnType::IPsec},
-        {"no wireguard mode", "0", 6, true, false, {"openvpn", "ipsec gw.example"}, {wgSkipped}, VpnType::IPsec},
-        {"agent link down", "0", 7, false, false, {"openvpn", "ipsec gw.example"}, {agentDown}, VpnType::IPsec},
+        {"none", "0", 7, true, false, {"wireguard 51820", "openvpn", "ipsec gw.example"}, {"connectToVPN: Launching wireguard failed, trying ovpn config next"}},
+        {"wireguard only", "1", 7, true, false, {"wireguard 51820"}, {ovpnRestricted, ipsecRestricted}},
+        {"openvpn only", "2", 7, true, false, {"openvpn"}, {wgRestricted, ipsecRestricted}},
+        {"ipsec only", "3", 7, true, false, {"ipsec gw.example"}, {wgRestricted, ovpnRestricted}},
+        {"no wireguard mode", "0", 6, true, false, {"openvpn", "ipsec gw.example"}, {wgSkipped}},
+        {"agent link down", "0", 7, false, false, {"openvpn", "ipsec gw.example"}, {agentDown}},
         // In process every port is tried; a port that is no number is skipped.
-        {"force legacy", "0", 7, true, true, {"wireguard 51820", "wireguard 443", "openvpn", "ipsec gw.example"}, {legacy, "connectToVPN: skipping wireguard port that is not a number: udp", "connectToVPN: Wireguard failed to connect on port: 443"}, VpnType::IPsec},
+        {"force legacy", "0", 7, true, true, {"wireguard 51820", "wireguard 443", "openvpn", "ipsec gw.example"}, {legacy, "connectToVPN: skipping wireguard port that is not a number: udp", "connectToVPN: Wireguard failed to connect on port: 443"}},
     };
     for (const auto& c : cases) {
         // Attempts pile up in the shared script, so each case has to start with a fresh one.
@@ -70,10 +71,10 @@
         EXPECT_EQ(backendScript().attempts, c.attempts) << c.name;
         // The type ends at IPsec even where IPsec was restricted, since the round moves on to it
         // before skipping it.
-        EXPECT_EQ(connection.getConnectionType(), c.lastType) << c.name;
-        // One refresh of the OpenVPN configuration is asked for exactly where OpenVPN is tried, at
-        // 0 and 2. The std::string makes this a comparison of text and not of pointers.
-        EXPECT_EQ(owner.refreshes, c.restrict == std::string("0") || c.restrict == std::string("2") ? 1 : 0) << c.name;
+        EXPECT_EQ(connection.getConnectionType(), VpnType::IPsec) << c.name;
+        // One refresh of the OpenVPN configuration is asked for exactly where OpenVPN is tried, and
+        // the expected attempts already say where that is.
+        EXPECT_EQ(owner.refreshes, std::count(c.attempts.begin(), c.attempts.end(), "openvpn")) << c.name;
         // Connecting first, Connection Failed last.
         EXPECT_GE(owner.waitFor(VpnNotify::kState, VpnConnecting), 0) << c.name;
         EXPECT_GE(owner.waitFor(VpnNotify::kState, VpnConnectionFailed), 0) << c.name;
